The effect parameter tests compare the texts of ParDes only at single picked values. A wrong text between two rows therefore goes unnoticed, although the factors and step sizes are already known. Please check the stretches between the rows as well: ten of the linear scales, D230mS up to 255, the negative side of S200mS and R60S, the beat lengths of DlyTime and DphA, the octaves and the held top of 25088HZ, and all 27 packed values of format 54. Existing checks stay, and a failure must still name the function or format and the value.

The tests here are tables of single values. A row of expectScaleTexts gives a name, a function pointer, one value and one text, and the helper compares exactly that pair. This suits odd spellings and range ends, but it says nothing about the values in between. Most of what these functions do lies in between, because a scale is a rule over a range and a row is only one point on it.

LinearScales shows the gap well. The D5000mS row checks that 250 gives "5000 mS", which fixes the factor at 20 only if the function really is linear. If a later change gave it a second range and 100 then printed "1000 mS", the row for 250 would still pass. ParDes.h describes these functions as the value times a factor with a unit, so the rule is known and can be checked along the whole stretch.

PiecewiseScales has the same weakness in a sharper form. D230mS has rows at 99 and 100 and again at 189 and 190, so the breakpoints are guarded. A value such as 150 is not, and a fourth step size slipped in between 100 and 189 would pass as long as 189 still came out as "99.0 mS". The breakpoint rows are good checks of where a step changes, and the missing part is that the step stays constant until then.

The simplest answer would be more rows, but I don't want that. Covering D5000mS up to 250 would take hundreds of nearly identical lines, and nobody would read them closely enough to notice a typing mistake. A few extra midpoints would only make the gaps smaller. What I want is a row that describes a stretch: a first and a last value, the text at the start, the step, the decimals and the suffix. That is RampCase, and expectRamps walks every value of the stretch.

The expected text needs care. If I computed it as a float and passed it to ParDes::FORMAT, the test would use the code under test to judge itself. It could also share a rounding error with it. So start and step are ints counted in units of the last printed decimal, and decimalText only places the point among the digits. With two decimals, 5 is padded to "005" and becomes "0.05". A negative count gets its minus in front, which Phase360 needs because its stretch starts at -10.

For D5000mS the ramp is first 1, last 250, start 20, step 20 and no decimals. At 100 it expects 20 + 99 * 20 = 2000, hence "2000 mS", where today no comparison takes place at all. At 250 it arrives at 5000 and so agrees with the existing row. The same cross-check works for CompRatioM, which starts at 10 tenths and adds 2 per step: at 50 that is 110 tenths, "11.0:1", matching the 11.0 in the comment.

I choose the ranges conservatively. Each linear ramp ends at a value that already has a row, so I don't claim anything about how far a scale reaches. RoomSize16m shows why that matters: the comment says it answers at 200 and turns empty at 201, so its ramp stops at 200. Most ramps start at 1, because whether zero gets a special text is a separate question. CompRatioM and Phase360 do include zero, and there I rely on the plain linear rule.

D230mS becomes three ramps: tenths up to 100, whole units up to 190, and steps of two up to 255. For 150 the second ramp gives 110 + 49 * 10 = 600 tenths, so "60.0 mS" is expected. At 189 it gives 990 and at 190 it gives 1000, the same texts as the rows "99.0 mS" and "100.0 mS". Other piecewise functions stay with their rows, because I would have to guess their inner steps, and a test should not rest on a guess.

S200mS and R60S need a different kind of check. ParDes.h describes both as scales of the magnitude with one "-" in front for a negative value, and as a lone "-" past the scale. I can therefore compare the text of -value with "-" plus the text of value, without knowing the steps. Running to 300 takes the loop past the ends of both scales, where the positive text is empty and the negative one must be just "-". This comparison doesn't prove the positive side right, and that remains the job of the rows.

DlyTime changes its step at 120, 168 and 228, and its text mixes whole beats with unreduced fractions. I convert the value to 24ths in the loop and write the text with fractionText. For 150 that is 2 * 150 - 120 = 180 parts, so 7 beats and 12 parts, "7 12/24 bts". For 254 it is 768 parts, "32 bts", which agrees with the comment. At each breakpoint the formulas on both sides give the same count, so it makes no difference which one handles the breakpoint itself.

DphA uses the same fraction layout with twelfths, but it keeps the blank after a whole number: 12 gives "1 ". I let fractionText produce that blank, and the DlyTime loop trims it before appending " bts". The reverse would need a special case for DphA, and trimming both sides would loosen a text that has to match character by character. Zero has its own branch in fractionText, because without it both parts would be skipped and the text would be empty.

For 25088HZ I don't compute every note. Most note frequencies are not whole numbers, and a formula in the test would have to guess how each one is rounded. The doubling from 55 at 33 to 14080 at 129 consists of whole numbers, passes through 440 at 69 and needs no rounding. The held top from 139 to 143 fits a ramp with step 0, so the values between those ends are checked too.

Format 54 packs a direction, an R and an S into one number, yet its rows cover only 0, 3, 10, 25 and 26 of the valid range, plus -1. The packing is regular, so a loop over 0 to 26 can unpack each value and build the text. For 14 the direction index is 1, the R part is 2 and the S part is 3, so "SYM R2S3" is expected, a value no row covers today. The -1 row stays, since the fallback lies outside the packing rule.

The rows all stay where they are. They pin literal texts, including the odd ones, while the loops pin the rule between them, and a mistake in one of the small helpers would clash with the rows at the shared points. Every loop streams the function name or format together with the value, because the source line alone can't tell which value failed. The opening comment speaks of two kinds of table, so it has to mention the stretches as well. No formatter changes, so the only thing a maintainer notices is a stricter test.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact text ParDes builds for effect parameter values. Two kinds of table drive it:
+ * Checks the exact text ParDes builds for effect parameter values. Three kinds of table drive it:
  * rows with a format, a unit and a value go through Let_FX_nValxLAB, which picks the scale and the
- * suffix, while rows with a function pointer call one scale function directly. Each kind has its
- * row struct and a helper that loops over the rows and reports the failing one. The tests share no
+ * suffix, rows with a function pointer call one scale function directly, and ramp rows call one for
+ * every value of a stretch with a constant step. Each kind has its row struct and a helper that
+ * loops over the rows and reports the failing one. Where the rule is no ramp, a loop in the test
+ * builds the expected text from the value. The tests share no
  * state and can run in any order. Texts must match character by character, so the case of a unit,
  * a missing space and a trailing blank all count.
  */
@@ -55,6 +57,54 @@
     {
         for (const auto& c : cases)
             EXPECT_EQ (c.formatter (c.value), juce::String (c.text)) << c.name << " of " << c.value;
+    }
+
+    // A stretch of a scale with one constant step: every value from first to last must print
+    // start + (value - first) * step. Start and step count the last printed decimal, so with one
+    // decimal a step of 2 means 0.2.
+    struct RampCase
+    {
+        const char* name;
+        Formatter formatter;
+        int first, last, start, step, decimals;
+        const char* suffix;
+    };
+
+    // Writes a number given in units of its last decimal: 5 with two decimals is "0.05". It only
+    // places the point among the digits, so the expected text involves no float rounding.
+    juce::String decimalText (int units, int decimals)
+    {
+        const auto digits = juce::String (units < 0 ? -units : units).paddedLeft ('0', decimals + 1);
+        const int point = digits.length() - decimals;
+        juce::String text (units < 0 ? "-" : "");
+        text << digits.substring (0, point);
+        if (decimals > 0)
+            text << "." << digits.substring (point);
+        return text;
+    }
+
+    void expectRamps (std::initializer_list<RampCase> cases)
+    {
+        for (const auto& c : cases)
+            for (int value = c.first; value <= c.last; ++value)
+                EXPECT_EQ (c.formatter (value),
+                           decimalText (c.start + (value - c.first) * c.step, c.decimals) + c.suffix)
+                    << c.name << " of " << value;
+    }
+
+    // Writes count parts of 1/denominator as a whole number and an unreduced fraction. A whole
+    // number keeps its blank even without a fraction ("1 "), as DphA prints it.
+    juce::String fractionText (int count, int denominator)
+    {
+        if (count == 0)
+            return "0";
+
+        juce::String text;
+        if (count >= denominator)
+            text << count / denominator << " ";
+        if (count % denominator > 0)
+            text << count % denominator << "/" << denominator;
+        return text;
     }
 } // namespace
 
@@ -183,6 +233,15 @@
         {54, 0, 0, "FWD R1S1"},   {54, 0, 3, "FWD R2S1"},  {54, 0, 10, "SYM R1S2"}, {54, 0, 25, "REV R3S2"},
         {54, 0, 26, "REV R3S3"},  {54, 0, -1, "REV R3S3"},
     });
+
+    // Unpacks all 27 values of format 54, so no combination can be missing or out of order.
+    const char* const directions[]{"FWD", "SYM", "REV"};
+    for (int value = 0; value < 27; ++value)
+    {
+        const auto expected = juce::String (directions[value / 9]) + " R" + juce::String (value / 3 % 3 + 1) + "S"
+                              + juce::String (value % 3 + 1);
+        EXPECT_EQ (ParDes::Let_FX_nValxLAB (54, 0, value), expected) << "format 54, value " << value;
+    }
 }
 
 // One factor per function, with a fixed number of decimals, so trailing zeros stay here ("5000 mS"
@@ -192,6 +251,20 @@
     // D500ms takes 4 per step, so 3 gives 12. CompRatioM starts from 1 and adds 0.2 per step: 50
     // gives 1 + 10 = 11.0. RoomSize16m still answers at 200 with 40.0 M and turns empty at 201, so
     // the 16 in its name is no limit.
+    // The ramps check that the factor holds all the way; each ends at a value that has a row below.
+    expectRamps ({
+        {"D5000mS", ParDes::FXF_D5000mS, 1, 250, 20, 20, 0, " mS"},
+        {"RoomSize4m", ParDes::FXF_RoomSize4m, 1, 80, 5, 5, 2, " M"},
+        {"RoomSize16m", ParDes::FXF_RoomSize16m, 1, 200, 2, 2, 1, " M"},
+        {"D20mS", ParDes::FXF_D20mS, 1, 99, 2, 2, 1, " mS"},
+        {"CompRatioM", ParDes::FXF_CompRatioM, 0, 50, 10, 2, 1, ":1"},
+        {"25mS", ParDes::FXF_25mS, 1, 250, 1, 1, 1, " mS"},
+        {"Phase360", ParDes::FXF_Phase360, -10, 240, -150, 15, 1, " deg"},
+        {"Phase360A", ParDes::FXF_Phase360A, 1, 120, 30, 30, 1, " deg"},
+        {"510Hz", ParDes::FXF_510Hz, 1, 255, 2, 2, 2, " Hz"},
+        {"Scaleby2X", ParDes::FXF_Scaleby2X, 1, 100, 2, 2, 2, " X"},
+    });
+
     expectScaleTexts ({
         {"D500ms", ParDes::FXF_D500ms, 3, "12 mS"},
         {"D5000mS", ParDes::FXF_D5000mS, 250, "5000 mS"},
@@ -226,6 +299,20 @@
     // INF at 89 and nothing at 90, R30inf answers INF even for -1. S200mS and R60S put the minus
     // before the text of the magnitude, so an out-of-range negative leaves a lone "-" where the
     // positive side is empty.
+    // One ramp for each step size of D230mS: 0.1, then 1, then 2.
+    expectRamps ({
+        {"D230mS", ParDes::FXF_D230mS, 1, 100, 1, 1, 1, " mS"},
+        {"D230mS", ParDes::FXF_D230mS, 101, 190, 110, 10, 1, " mS"},
+        {"D230mS", ParDes::FXF_D230mS, 191, 255, 1020, 20, 1, " mS"},
+    });
+
+    // 300 lies past the end of both scales, so the lone "-" is covered too.
+    for (int value = 1; value <= 300; ++value)
+    {
+        EXPECT_EQ (ParDes::FXF_S200mS (-value), "-" + ParDes::FXF_S200mS (value)) << "S200mS of " << -value;
+        EXPECT_EQ (ParDes::FXF_R60S (-value), "-" + ParDes::FXF_R60S (value)) << "R60S of " << -value;
+    }
+
     expectScaleTexts ({
         {"D230mS", ParDes::FXF_D230mS, 99, "9.9 mS"},
         {"D230mS", ParDes::FXF_D230mS, 100, "10.0 mS"},
@@ -321,6 +408,24 @@
     // spreads 5400 over 127 steps, so 1 is 42.5 rounded to 43, and INT_MIN is held at -5400.
     // DlyTime counts 1/24 beat up to 120, 2/24 up to 168, 4/24 up to 228, then half beats: 229 is
     // 19 12/24 and 254 is 32. DphA keeps the blank after a whole number ("1 ").
+    for (int value = 0; value <= 254; ++value)
+    {
+        // The value in 24ths of a beat; neighbouring formulas agree at 120, 168 and 228.
+        const int parts = value <= 120   ? value
+                          : value <= 168 ? 2 * value - 120
+                          : value <= 228 ? 4 * value - 456
+                                         : 12 * value - 2280;
+        EXPECT_EQ (ParDes::FXF_DlyTime (value), fractionText (parts, 24).trimEnd() + " bts") << "DlyTime of " << value;
+    }
+
+    for (int value = 0; value <= 120; ++value)
+        EXPECT_EQ (ParDes::FXF_DphA (value), fractionText (value, 12)) << "DphA of " << value;
+
+    // The octaves of 440 from 55 to 14080 are whole numbers, so no rounding is involved.
+    for (int value = 33, hertz = 55; value <= 129; value += 12, hertz *= 2)
+        EXPECT_EQ (ParDes::FXF_25088HZ (value), juce::String (hertz) + " Hz") << "25088HZ of " << value;
+    expectRamps ({{"25088HZ", ParDes::FXF_25088HZ, 139, 143, 25088, 0, 0, " Hz"}});
+
     expectScaleTexts ({
         {"294Hz", ParDes::FXF_294Hz, 19, "19 Hz"},
         {"294Hz", ParDes::FXF_294Hz, 20, "21 Hz"},
